The quick JSON reader gives up on much ordinary, well-formed text: a string with a character beyond ASCII, a \u escape, a fraction, an exponent or an integer of more than 18 digits. One accented table name near the end of a large catalog therefore discards the finished work, and the whole text is parsed again by the slower event reader. Well-formed text within the nesting limit should be read in one go whenever its numbers are representable. Values, end offsets and error messages must stay exactly as they are, and malformed text must still be refused.

`read_json_tree` runs `QuickReader` over the text and returns its tree if there is one. Otherwise it passes the text from the beginning to `read_json_tree_by_events`. The quick reader has no partial result: any refusal inside a string or a number makes the whole attempt fail. The cost of a refusal is therefore all the work done up to that point plus a complete second reading.

That is reasonable for malformed text, because the event reader then supplies the error message. It is a poor bargain for valid text, and the present code refuses quite a lot of it. In `string`, the check `c < 0x20 || c >= 0x80` returns false for every byte of a multi-byte UTF-8 character, and the inner loop stops at such a byte too. The escape switch has no case for `u`, so it falls into the default. In `integer`, a `.`, `e` or `E` after the digits returns false, and so do more than 18 digits.

Take the text `["é"]`, which is six bytes long in UTF-8. Today the reader enters the array, enters the string, meets the byte 0xC3 and gives up, so the event reader starts again at the first bracket. With the new lines, `plain_length` accepts the two bytes 0xC3 0xA9 as one sequence and returns 2, and the closing quote follows. The string ends at offset 5 and the array at offset 6, without a second reading.

The obligation that makes this delicate is stated in the comment above the class: the quick reader must never accept what the event reader refuses, and must build the same tree for what it accepts. Callers turn offsets into line and column through `json_error_at`, so an end offset that differs by one byte would show up in a message. Each extension therefore has to match the library's rules exactly, and every doubtful case has to give up, since giving up is always safe.

For raw UTF-8 I want real validation and not a mere pass for bytes of 0x80 and above. Copying such bytes blindly would accept a stray continuation byte, an overlong form or an encoded surrogate, all of which a strict JSON parser refuses. `utf8_length` looks at the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining bytes. It returns 0 for anything else, including a sequence cut off by the end of the text.

`plain_length` then measures the longest stretch that can be copied as it stands, so the common case remains a single `append` per run. A result of 0 means that the current byte is a control byte or starts malformed UTF-8, and `string` gives up there. If the bad byte comes later, the good part is copied first and the next turn of the loop gives up. The copied part does no harm, because the tree is thrown away.

The `\u` escape needs exactly four hexadecimal digits. `std::from_chars` with base 16 takes both letter cases and skips no blanks, and for an unsigned type it takes no sign either. I still have to check that it consumed all four characters, because it would happily stop after two digits in `\u00zz`. A high surrogate must be followed at once by a second `\u` escape holding a low one, and a low surrogate on its own is refused. `\ud83d\ude00` becomes code point 0x1F600, which `append_utf8` writes as the bytes F0 9F 98 80, while `\ud83d` followed by anything else goes to the event reader. `\u0000` is a valid escape and puts a NUL character in the string, which is different from a raw NUL byte in the text.

Numbers tempt me to write a second decimal conversion, and I do not want one. Two conversions could disagree in the last bit or at the boundary where an integer becomes a `double`. The library is already here and already decides these questions for the event reader, so `library_number` hands it only the characters of that one number. The value and its type then agree with the event reader because the same code chooses them.

This needs the extent of the number to be known beforehand. In valid JSON a number is followed by a blank, a comma, a closing bracket or the end of the text, and none of these satisfies `is_number_char`. The longest run of such characters is therefore the whole number whenever the text is valid. If it is not valid, as in `1-2` or `1.`, the library refuses the run, the quick reader gives up, and the error comes from the event reader as before.

For `[1.5]`, the present `integer` reads the digit 1, sees the `.` and returns false. The new `number` takes the run `1.5`, `short_integer` refuses it at the `.`, and `library_number` stores the double 1.5. The number ends at offset 4 and the array at offset 5. The integer 18446744073709551615 has 20 digits, so it also takes the library route and arrives as `std::uint64_t`. One more than that no longer fits in 64 bits and arrives as a `double`.

I keep the short integer path separate because counts and indexes are the usual numbers, and setting up the library's parser for each of them would be wasteful. Its rules are those of today: no digits, more than 18 digits and a leading zero are refused, and `-0` is still a `std::int64_t`. The only difference is that a refusal there now leads to the library instead of ending the attempt. `01` is refused by both, so it still fails.

The call to `nlohmann::json::parse` passes false for exceptions, so a refused run comes back as a discarded value and none of the three type checks matches. This matters for `1e999`, which follows the grammar but overflows a `double`. It is refused, and the event reader then reports it in its own words. A text with many fractions pays a small parser setup for each of them, which I accept as the price of having one conversion.

Several comments describe the old limits and would become false: the one above the class, the ones that say a value is tried as an integer, and the one in `read_json_tree` that speaks of valid text being refused. They change together with the code. The header's comment on `read_json_tree_by_events` also lists non-ASCII text, `\u` escapes and fractions as left to the event reader. That wording needs a follow-up there, although the declarations themselves stay valid.

Tests should compare `read_json_tree` with `read_json_tree_by_events` over both kinds of text, checking values and end offsets. Useful accepted cases are two-, three- and four-byte characters, a surrogate pair, `\u0000`, a non-ASCII key, `-0.0`, and integers on both sides of the 64-bit limits. Useful refused cases are overlong UTF-8, a truncated sequence, a lone surrogate of either kind, `\u12`, `1.`, `1-2` and `1e999`, each of which must give the same error from both functions. Such comparisons pin down the agreement between the readers, but they cannot show which one produced the tree.

@@ -2,14 +2,17 @@
  * Parses JSON text into an ordered library value or a positioned JsonNode tree, and reads typed
  * records from the tree. read_json screens the bytes for a byte-order mark, a NUL byte and excess
  * nesting, then lets a parse callback keep one key set per open object to catch a repeated key.
- * read_json_tree tries the quick reader first; on any refusal the library's event parser rereads
+ * read_json_tree tries the quick reader first, which takes well-formed text whose nesting and numbers
+ * are within the limits; on any refusal the library's event parser rereads
  * the text while TrackedChars writes its read position into a slot that TreeBuilder reads at each
  * event to set end offsets. json_error_at turns a fault's byte offset into line and column.
  */
 #include "json_read.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -127,6 +130,7 @@
   const char** furthest_;
 };
 
+// The characters that JSON numbers are made of; both readers find the end of a number by them.
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -235,12 +239,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The quick reader: a recursive-descent reader of the common case (ASCII text, integers, the escapes that
-// stand for one ASCII character). It gives up on everything else, malformed text included, and the
-// event reader then reads the text: so it never accepts what that one refuses, and builds the same tree
-// (the same values and end offsets) for what it accepts.
+// The quick reader: a recursive-descent reader of well-formed JSON. It reports no errors: on malformed
+// text, nesting past MAX_JSON_DEPTH or a number too large for a double it gives up, and the event reader
+// then reads the text and names the fault. It never accepts what that one refuses, and builds the same
+// tree (the same values and end offsets) for what it accepts.
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text`, which is not empty; 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which shuts out the other
+  // overlong forms, the surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto add = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto add_trailing = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add_trailing(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add_trailing(6);
+    add_trailing(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    add_trailing(12);
+    add_trailing(6);
+    add_trailing(0);
+  }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class QuickReader {
  public:
@@ -304,38 +356,57 @@
         if (!word("null")) return false;
         out.value = nullptr;
         break;
-      // Anything else is tried as an integer, which refuses a first character that is neither '-'
+      // Anything else is tried as a number, which refuses a first character that is neither '-'
       // nor a digit.
       default:
-        if (!integer(out)) return false;
+        if (!number(out)) return false;
         break;
     }
     out.end = at_;
     return true;
   }
 
-  // At most 18 digits, so that the value fits either integer type; anything longer, a fraction or an
-  // exponent is left to the event reader.
-  bool integer(JsonNode& out) {
-    const bool negative = take('-');
-    const std::size_t first = at_;
-    std::uint64_t n = 0;
-    // Digits are summed before their count is checked; past 18 the sum may wrap but is then
-    // discarded, and 18 digits stay below 10^18, so the negation fits std::int64_t.
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      n = n * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-      ++at_;
-    }
-    const std::size_t digits = at_ - first;
+  // Takes the whole run of number characters. In JSON a number is followed by a blank, a comma, a
+  // closing bracket or the end of the text, so the run is the number; one that is not, such as
+  // "1-2", is refused.
+  bool number(JsonNode& out) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_number_char(text_[at_])) ++at_;
+    const std::string_view run = text_.substr(start, at_ - start);
+    if (run.empty()) return false;
+    return short_integer(run, out) || library_number(run, out);
+  }
+
+  // The usual number, read without the library: at most 18 digits, so that the value fits either
+  // integer type.
+  static bool short_integer(std::string_view run, JsonNode& out) {
+    const bool negative = run.front() == '-';
+    const std::string_view digits = run.substr(negative ? 1 : 0);
     // Refuses no digits ("-" alone), more than 18 digits, and a leading zero as in "01"; a lone
     // "0" passes.
-    if (digits == 0 || digits > 18 || (digits > 1 && text_[first] == '0')) return false;
-    // For "1.5" the digits stop at '.', and the fraction is left to the event reader, which gives
-    // a double.
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return false;
+    if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0')) return false;
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     // A minus sign gives std::int64_t, -0 included; otherwise std::uint64_t.
     if (negative) out.value = -static_cast<std::int64_t>(n);
     else out.value = n;
+    return true;
+  }
+
+  // Fractions, exponents and longer integers. The library converts them, as it does for the event
+  // reader, so both give the same type and the same rounding.
+  static bool library_number(std::string_view run, JsonNode& out) {
+    // Without exceptions a run that the library refuses, "1." or "1e999" for example, comes back as
+    // a discarded value, which is no number.
+    const auto parsed = nlohmann::json::parse(run, nullptr, false);
+    // is_number_integer holds for unsigned values too, so those are looked for first.
+    if (parsed.is_number_unsigned()) out.value = parsed.get<std::uint64_t>();
+    else if (parsed.is_number_integer()) out.value = parsed.get<std::int64_t>();
+    else if (parsed.is_number_float()) out.value = parsed.get<double>();
+    else return false;
     return true;
   }
 
@@ -347,18 +418,12 @@
         ++at_;
         return true;
       }
-      // Control bytes and bytes of 0x80 or above give up, so UTF-8 beyond ASCII goes to the event
-      // reader.
-      if (c < 0x20 || c >= 0x80) return false;
       if (c != '\\') {
-        std::size_t run = at_ + 1;
-        while (run < text_.size()) {
-          const auto d = static_cast<unsigned char>(text_[run]);
-          if (d == '"' || d == '\\' || d < 0x20 || d >= 0x80) break;
-          ++run;
-        }
-        out.append(text_.substr(at_, run - at_));
-        at_ = run;
+        const std::size_t run = plain_length();
+        // A control byte or malformed UTF-8 stands here.
+        if (run == 0) return false;
+        out.append(text_.substr(at_, run));
+        at_ += run;
         continue;
       }
       if (at_ + 1 >= text_.size()) return false;
@@ -371,11 +436,58 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        default: return false;  // \u and anything else
+        case 'u':
+          at_ += 2;
+          if (!unicode_escape(out)) return false;
+          continue;
+        default: return false;
       }
       at_ += 2;
     }
     return false;
+  }
+
+  // How many bytes from at_ on stand for themselves in a string: those before the next quote,
+  // backslash, control byte or malformed UTF-8, or before the end of the text.
+  std::size_t plain_length() const {
+    std::size_t end = at_;
+    while (end < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[end]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      const std::size_t length = c < 0x80 ? 1 : utf8_length(text_.substr(end));
+      if (length == 0) break;
+      end += length;
+    }
+    return end - at_;
+  }
+
+  // The rest of a \u escape, its first two characters already taken. A code point past U+FFFF is
+  // written as two escapes, a high surrogate and then a low one; either of them alone is refused.
+  bool unicode_escape(std::string& out) {
+    const auto unit = code_unit();
+    if (!unit || is_low_surrogate(*unit)) return false;
+    std::uint32_t code = *unit;
+    if (is_high_surrogate(code)) {
+      if (!word("\\u")) return false;
+      const auto low = code_unit();
+      if (!low || !is_low_surrogate(*low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape, in either letter case.
+  std::optional<std::uint32_t> code_unit() {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* const hex_end = hex.data() + hex.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), hex_end, unit, 16);
+    // from_chars stops quietly at the first other character, so the place where it stopped counts
+    // too.
+    if (hex.size() != 4 || error != std::errc{} || stop != hex_end) return std::nullopt;
+    at_ += hex.size();
+    return unit;
   }
 
   // The comma-separated items of the container opened here, up to `close`, each read by `item`.
@@ -389,7 +501,7 @@
       if (!item()) return false;
       skip_blanks();
       if (take(close)) return true;
-      // After a comma another item is required: [1,] fails when ']' is tried as an integer, and
+      // After a comma another item is required: [1,] fails when ']' is tried as a number, and
       // {"a":1,} fails because the next member does not start with a quote.
       if (!take(',')) return false;
     }
@@ -432,8 +544,9 @@
 }  // namespace
 
 std::expected<JsonNode, JsonReadError> read_json_tree(std::string_view text) {
-  // Any refusal by the quick reader, valid text or not, rereads the whole text with the event
-  // reader.
+  // The quick reader refuses only what the event reader refuses too: malformed text, nesting past
+  // the limit and numbers too large for a double. The event reader then rereads the whole text to
+  // say what is wrong and where.
   if (auto quick = QuickReader(text).read()) return std::move(*quick);
   return read_json_tree_by_events(text);
 }
